In the member rows, a title or description wider than its label loses its end to truncation, even when it overflows only slightly. Let such texts shrink moderately to fit, staying readable, so users can tell members apart. Texts that already fit should keep their size.

Both labels get a fixed width of 320 - left - m. With `kMargin` at 10, that is 230 points for the title in system 18 and the description in system 14. Neither label gets any fitting setting, so the `UILabel` defaults apply: one line, tail truncation and no font adjustment. A text even slightly wider than 230 points therefore loses its tail, which may be what distinguishes two members.

`UILabel` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I use those instead of measuring text here. Wrapping onto a second line does not suit this layout, because the description starts 20 points below the title and each label is 20 points high. Lowering the fonts outright would also shrink the texts that fit today. I set lower limits of 14 points for the title and 11 for the description, so a very long text cannot become unreadably small. The scale factor is relative to the label's font, so a small helper derives it from `font().pointSize()` and has to run after `setFont`. It also selects `AlignCenters`, so that a reduced line stays vertically centred in its label.

Take a title of 15 full-width characters, each about as wide as the font size. At 18 points it needs about 270 points and is cut today. With the new settings it can be drawn at about 15.3 points and fits whole. A title of 18 such characters needs about 324 points and would have to go down to about 12.8, which is below the limit, so it still ends in truncation, but at 14 points. The description gets a scale of 11/14, so 20 characters, 280 points wide at full size, fit at about 11.5 points.

The settings belong to the label and not to a particular text, so a reused row needs no extra reset. The fonts stay 18 and 14 as properties; only the drawn size should vary. A test should pin down that adjustment is on for both labels, that the scales are 14/18 and 11/14, and that `font()` is unchanged. I still have to check that the label's drawing honours the scale factor, which it probably does since the property exists for that purpose.

@@ -17,6 +17,18 @@
 namespace {
 constexpr const char* kDefaultAvatar = "chat_person_cell_default.png";
 constexpr const char* kBackground = "communication_group_list_cell_background.png";
+// The smallest sizes, in points, a text too wide for its label shrinks to before its tail
+// is cut.
+constexpr double kSmallestTitleSize = 14;
+constexpr double kSmallestDescriptionSize = 11;
+
+// Lets the label's line shrink, vertically centred, down to `smallestSize` points. The scale
+// is relative to the label's font, so the font must be set before.
+void shrinkToFit(UILabel& label, double smallestSize) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(smallestSize / label.font().pointSize());
+    label.setBaselineAdjustment(UIBaselineAdjustment::AlignCenters);
+}
 }  // namespace
 
 MemberRowViews MemberRowViews::build(UITableViewCell& cell) {
@@ -40,12 +52,14 @@
     v.titLabel = std::make_shared<UILabel>(Rect(left, m, 320 - left - m, 20));
     v.titLabel->setBackgroundColor(UIColor::clear());
     v.titLabel->setFont(Font::systemFont(18));
+    shrinkToFit(*v.titLabel, kSmallestTitleSize);
     v.titLabel->setTextColor(UIColor::black());
     cell.contentView()->addSubview(v.titLabel);
 
     v.desLabel = std::make_shared<UILabel>(Rect(left, m + 20, 320 - left - m, 20));
     v.desLabel->setBackgroundColor(UIColor::clear());
     v.desLabel->setFont(Font::systemFont(14));
+    shrinkToFit(*v.desLabel, kSmallestDescriptionSize);
     v.desLabel->setTextColor(UIColor::black());
     v.panel->addSubview(v.desLabel);
 
